The record table tests pin each table's text, how many keys its writer gives, and where a few of them stand. They don't pin which keys have no column, or which columns have no key. A misspelt key that belongs to no column can therefore go unnoticed, although storing such a key's value silently loses it. For each table here whose record has a writer, please check the key names against the column names. The common columns appended to every table should be allowed for, and the known exceptions of M_IMAGE and M_TUP_KIMLIK_KARTI stated explicitly.

The rows for M_IMAGE and M_TUP_KIMLIK_KARTI both rest on counts. M_IMAGE expects 20 keys against 11 columns, and M_TUP_KIMLIK_KARTI expects 61 keys against 59 columns. The shared row check behind them compares the table text, the number of keys, the first and last key, and the position of one named key. Every other key that has no column is covered only through the total, so a wrong name for such a key in the middle of the list leaves all of those comparisons true.

A concrete case is SECILME_DURUMU of M_TUP_KIMLIK_KARTI, a screen field that has no column. Suppose someone misspells it in the declaration. The table text does not change, because the field is not part of it. The writer still gives 61 keys, the last is still IS_SYNC, and TUP_STOK_BIRIM_SET_ID is still at 40, so the present row passes. When the names themselves are compared, the misspelt key turns up among the keys without a column and differs from the expected list, so the test fails and shows the name.

This matters because a key without a column is legal for the engine: a field can belong to the record only. DETAYLAR_JSON of M_IMAGE is such a key on purpose, and a stored map drops it. A field that lost its column by accident would be dropped in the same quiet way. The test therefore has to tell intended exceptions from accidental ones, and naming them in the data rows does that.

I considered writing out the full key list of each record. That would also catch a wrong name, but it would repeat nearly all of each table text, and each new column would then need to be entered twice. The useful information is only the difference between the two sides. Two short lists per row express it, and most rows leave both empty. I also prefer a separate data-driven test to more columns in tableTexts_data(), because that slot's columns are the interface of a shared helper and its table-only rows already carry fillers.

The comparison starts from all keys the writer gives and takes out each column name of the table's own text. A column that finds no key to take out goes into the second list. The names from RecordSchema::commonColumns() are then taken out as well, since QevSqlite appends those columns and the table's own text does not declare them. A record that carries only some of them, as M_TUP_KIMLIK_KARTI does by ending with IS_SYNC, needs no special handling, because removing an absent name does nothing. The comparison is case-sensitive, so a key that differs from its column only in letter case appears on both sides.

For M_IMAGE the result is DETAYLAR_JSON alone as a key without a column, and no column without a key. For M_TUP_KIMLIK_KARTI it is EKLENEMEME_NEDEN_ID and SECILME_DURUMU on the key side, and DETAYLARI_GOSTER on the column side. That agrees with the totals: 59 columns, less one without a key, plus two screen fields and IS_SYNC, give 61 keys. I sort the leftover keys before comparing them, because their relative order in the writer is not what this test is about.

The nine other tables with a writer get empty lists on both sides. Their records document no one-sided name, so this is probably right for all of them, but a full run still has to confirm it. Records without a writer stay out, because they have no fields and every one of their columns would count as lacking a key.

The class comment needs to follow, since it speaks of three levels and two data-driven tests. The comments above the M_IMAGE and M_TUP_KIMLIK_KARTI rows should point to the new rows, so that whoever changes a count there also finds the list of names. No existing expectation has to change, and the test uses only catalog and schema calls that the program already declares.

@@ -30,13 +30,13 @@
 #include <QtTest>
 
 
-// Pins down the storage contract of a family of records at three levels: the exact SQL text that
-// opens a table, the list and order of the JSON keys a record writes, and the places where those
-// two orders part. Two of the tests are data-driven, so Qt runs the matching _data slot first and
-// then the test once for each row. Most expectations are looked up by table name, while the
-// remaining tests call the record classes directly. The slots share no state and can run in any
-// order. Adding, removing or moving a field means changing the text, the key count, the positions
-// and possibly the order runs together.
+// Pins down the storage contract of a family of records at four levels: the exact SQL text that
+// opens a table, the list and order of the JSON keys a record writes, the names found on just one
+// of these two sides, and the places where their orders part. Three of the tests are data-driven,
+// so Qt runs the matching _data slot first and then the test once for each row. Most expectations
+// are looked up by table name, while the remaining tests call the record classes directly. The
+// slots share no state and can run in any order. Adding, removing or moving a field means changing
+// the text, the key count, the positions and possibly the one-sided names and order runs together.
 class RecordTablesTest : public QObject
 {
     Q_OBJECT
@@ -110,7 +110,8 @@
             << 42 << "PK_ID" << "SPEC_FIELD3" << "ODEME_PLANI" << 33;
         // DETAYLAR_JSON is expected as a key at position 5 although the text has no such column: a
         // record can write a field that its table text does not declare. The text has 11 columns
-        // against 20 keys.
+        // against 20 keys. keysAndColumnsMatchByName_data() names the same key, so a change to it
+        // means changing both rows.
         QTest::newRow("M_IMAGE") << "M_IMAGE"
             << std::string("CREATE TABLE IF NOT EXISTS M_IMAGE (PK_ID INTEGER PRIMARY KEY ASC,ID INTEGER,"
                    "IMAGE_TYPE smallint,IMAGE_PATH text,IMAGE_URL text,DEFAULT_IMAGE smallint,"
@@ -218,7 +219,8 @@
             << -1 << "" << "" << "" << 0;
         // The writer ends with IS_SYNC and gives 61 keys for 59 columns, so the longer tail ending
         // in SPEC_FIELD3 that most other rows expect does not apply. TUP_STOK_BIRIM_SET_ID is
-        // index 54 in the text and 40 among the keys.
+        // index 54 in the text and 40 among the keys. The keys without a column and the column
+        // without a key are named in keysAndColumnsMatchByName_data().
         QTest::newRow("M_TUP_KIMLIK_KARTI") << "M_TUP_KIMLIK_KARTI"
             << std::string("CREATE TABLE IF NOT EXISTS M_TUP_KIMLIK_KARTI (PK_ID INTEGER PRIMARY KEY ASC,ID INTEGER,"
                    "PARENT_ID INTEGER,TUP_STOK_ID INTEGER,SERI_NO text,SERI_NO_ENT text,SERI_NO_SANBAK text,"
@@ -295,6 +297,43 @@
                                      M_TUP_KIMLIK_KARTI::TableQuery(), M_SBT_TUP_HAREKET::TableQuery(),
                                      M_TUP_GAZ_KULLANIM::TableQuery()})
             QCOMPARE(t.back(), ',');
+    }
+
+    // The writer's keys against the table's columns by name alone, whatever their order.
+    void keysAndColumnsMatchByName_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("keysWithoutColumn"); // sorted
+        QTest::addColumn<QStringList>("columnsWithoutKey"); // in the table's order
+        // Table-only records are left out: they write no keys at all.
+        for (const char *table : {"M_ITEMS", "M_ITEM_UNIT", "M_UNITSETL", "M_ITEM_PRICE_LIST", "M_SHIPINFO",
+                                  "M_CLIENT_GEOPOS", "M_REST_LOG", "M_DOC_NUMBER", "M_KATEGORI"})
+            QTest::newRow(table) << table << QStringList() << QStringList();
+        QTest::newRow("M_IMAGE") << "M_IMAGE" << QStringList{"DETAYLAR_JSON"} << QStringList();
+        QTest::newRow("M_TUP_KIMLIK_KARTI") << "M_TUP_KIMLIK_KARTI"
+                                            << QStringList{"EKLENEMEME_NEDEN_ID", "SECILME_DURUMU"}
+                                            << QStringList{"DETAYLARI_GOSTER"};
+    }
+    void keysAndColumnsMatchByName()
+    {
+        QFETCH(QString, table);
+        QFETCH(QStringList, keysWithoutColumn);
+        QFETCH(QStringList, columnsWithoutKey);
+        const RecordSchema *schema = RecordCatalog::find(table.toStdString());
+        QVERIFY(schema);
+        QStringList keysLeft = keysOf(Record(*schema).writeJson());
+        QStringList columnsLeft;
+        for (const std::string &c : schema->textColumnNames()) {
+            const QString column = QString::fromStdString(c);
+            if (!keysLeft.removeOne(column))
+                columnsLeft << column;
+        }
+        // QevSqlite appends these columns to the table text, so their keys do have a column.
+        for (const auto &c : RecordSchema::commonColumns())
+            keysLeft.removeOne(QString::fromStdString(c.first));
+        keysLeft.sort();
+        QCOMPARE(keysLeft, keysWithoutColumn);
+        QCOMPARE(columnsLeft, columnsWithoutKey);
     }
 
     // The writer's order against the table's where the two differ.
